The hostile fields test builds and holds the complete bytes of every hostile file before the first one runs. It does this even when VORREL_FIELDS_ONLY selects a handful, because the selection comes after the building. A selected file that ends cleanly is then counted as a failure anyway, so a repeat run can never pass.

Make each file only when its turn comes, and make no deselected file. Let a clean selected run pass and list its kept files. A selection that matches nothing should fail. The closing line should also count the texts the builder refuses. Check that the files are what their descriptions say.

At present a `Mutant` is a description plus a complete `std::vector<uint8_t>` of the game file. `AddWords` copies `valid` once for each value that differs from the word at each offset, although the copies differ from it in at most four bytes. All of them sit in `mutants` until the test ends, so memory grows with the number of words times the size of the file.

The texts cost time as well. `AddTextMutants` writes the changed text over `walker.json` or `walker.atlas` and calls `vtest::BuildGame` for every edit, one after another on the main thread. `kTextNumbers` has ten values, so each number in the texts means ten complete builds. None of the four workers starts before the last build is done.

The selection does not help, because `std::erase_if` runs over `mutants` after everything has been added. With VORREL_FIELDS_ONLY set to `UILR`, every skeleton text is still built into a game and then thrown away. Somebody who repeats one failing file pays for the entire set.

The repeat also gives a wrong answer. In the worker, `fs::remove` runs only when `trouble[i].empty() && !only`, and the `else` branch appends the path in every other case. Take a selected file that ends cleanly: `Trouble` returns an empty string, `only` is set, and `trouble[i]` becomes a space followed by the path in parentheses. The loop at the end sees a non-empty string and calls `ADD_FAILURE`. Even after a fix in the reader, the selected run stays red.

I want a `Mutant` to say what it changes and nothing more. For a word that is the offset and the value, for a broken variant it is the `BrokenVariant`, and for a text it is the position, the length and the replacement. The largest thing left in it is a name of 100,000 characters, and only the long-name cases carry one. A separate class, `MutantFiles`, turns a description into bytes when a worker asks for them.

A `std::function` per mutant that returns the bytes would be shorter, but it would be opaque. I also want to verify that a word mutant differs from the valid file in exactly the word it names, and for that the test has to read `at` and `value`. Plain fields allow this, and a small enum is enough to tell the kinds apart.

Building inside the workers raises the question of threads. The builder's headers promise nothing about concurrent calls, so I hold a mutex around every call into it from the workers. That still gains a lot: one worker builds while the others run their games, and a run takes no lock. Word mutants need only a copy and one `WriteWord`, so they stay outside the mutex.

The shared text files are the other hazard. The present code overwrites the valid text and restores it once the loop is over, which only works because nothing else reads it meanwhile. I let `GameText` take the two paths instead, and a changed text goes into `changed.json` or `changed.atlas` beside the valid one. The valid files are never touched, so there is nothing to restore. The atlas stays in the same folder because its page images lie beside it.

Refusals need care. Today a `BuildError` from a changed text is swallowed while the list is being made, so refused texts vanish from the count. Now the refusal surfaces in the worker, where I record it as `refused` and not as trouble. The closing line reports how many files ran and how many texts were refused, so a builder that starts refusing everything becomes noticeable. Any other exception becomes trouble with its message, because an exception that escapes a `std::thread` would terminate the whole program.

For the selected run I separate the two questions the old condition mixed. Trouble gets the path appended only when there is trouble, and a clean file is removed unless the caller keeps files. The same clean selected file therefore leaves `trouble` empty and the test passes. The path is still useful, so the selected run prints each description with its file, or says that the builder refuses the text. A selection that matches nothing would otherwise run zero files and pass, so I assert that `mutants` is not empty after the filter.

A second test needs the same folder, texts and valid game, so that preparation moves into a fixture named `HostileFieldsRun`, which leaves the existing test's full name as it is. Both tests can run in one process, and the folder name contains only the process id today. The second `SetUp` would then delete the files that a failed first test left behind, so I add a running number to the name. `TearDown` keeps the folder after a failure or when the run asks for it, which matches what the test does now.

The new test pins down the descriptions without running the game program. For every word mutant it makes the file, reads the named value at the named offset, puts the valid word back and requires the result to equal the valid file. It also requires that no two descriptions are equal, since two files under one description could not be told apart in the output. Only one of these files is in memory at a time.

For texts I do not compare complete files, because that would rest on the builder giving identical bytes twice. `SkeletonHeaderWords` already finds the header by the JSON and atlas lengths, so I pass those lengths in. Replacing the hash `walker` with `walker2` makes the JSON one character longer, and the header must then be found with `json.size() + 1`. Replacing the last `6` of the atlas with `10` does the same for the atlas. That second build also expects the original JSON length, which shows that the earlier JSON change does not leak into it. Both replacements are harmless, so the builder should probably accept them, as it accepts the valid texts.

The hostile values, the fields they go into, the descriptions and the order of the list stay as they are. The checks on the valid game before the hostile runs also stay, and so does the limit of 40 reported failures. What changes is when a file comes into existence, and what a selected run says about a clean one.

@@ -11,6 +11,8 @@
 // for its lists, loads and unloads it, and plays the skeleton. A refused
 // file or a script error is a fine answer; a crash, a sanitizer report
 // (leaks at exit, one allocation beyond 512 MB), or a run past 20 s is not.
+// The files are held as descriptions of what they change; the bytes of one
+// are made when its turn to run comes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,7 @@
 #include "TestProcess.h"
 
 namespace fs = std::filesystem;
+using vorrel::builder::BrokenVariant;
 using vorrel::builder::BrokenVariantNames;
 using vorrel::builder::BuildError;
 using vorrel::builder::GameImage;
@@ -100,8 +106,9 @@
 
 // The game: UI layers of every element kind, two texture groups (one loaded
 // on demand), a tileset with animated tiles under a tilemap layer, and the
-// skeleton, which the room's instance plays and draws.
-std::string GameText(const fs::path& dir) {
+// skeleton, which the room's instance plays and draws; its texts are read
+// from the two files given.
+std::string GameText(const fs::path& json, const fs::path& atlas) {
     const std::string onWorld = "push.s \"world\"\nconv.s.v\n";
     std::string create;
     for (const char* call : {"texturegroup_get_textures", "texturegroup_get_sprites", "texturegroup_get_fonts",
@@ -142,8 +149,8 @@
 anim 1 1 0
 
 [skeleton spr_walker]
-json = )" + (dir / "walker.json").string() +
-           "\natlas = " + (dir / "walker.atlas").string() + R"(
+json = )" + json.string() +
+           "\natlas = " + atlas.string() + R"(
 origin = 16 40
 
 [object obj_walker]
@@ -197,9 +204,55 @@
 const char* const kTextNumbers[] = {
     "-1", "0", "65536", "2147483647", "-2147483648", "4294967295", "9007199254740992", "1e300", "-0", "NaN"};
 
+// One hostile file, as what it changes of the valid game.
 struct Mutant {
+    enum class Kind { Word, Variant, Json, Atlas };
+    Kind kind;
     std::string what;
-    std::vector<uint8_t> bytes;
+    size_t at = 0;            // word: its file offset; texts: the first character replaced
+    uint32_t value = 0;       // word: what it is set to
+    BrokenVariant variant{};  // broken variant: which one
+    size_t length = 0;        // texts: how many characters are replaced
+    std::string text = {};    // texts: what replaces them
+};
+
+// Makes the files of the mutants of one valid game; several threads may ask
+// at once. `dir` holds the valid skeleton texts and the atlas's pages.
+class MutantFiles {
+public:
+    MutantFiles(const GameImage& valid, const fs::path& dir) : m_valid(valid), m_dir(dir) {}
+
+    // The bytes of a mutant's file. Throws a BuildError when the builder
+    // refuses a changed text (an atlas it cannot name pages in).
+    std::vector<uint8_t> Make(const Mutant& m) {
+        if (m.kind == Mutant::Kind::Json || m.kind == Mutant::Kind::Atlas) return BuildText(m).bytes;
+        if (m.kind == Mutant::Kind::Variant) {
+            const std::lock_guard<std::mutex> lock(m_building);
+            return MakeBrokenVariant(m_valid, m.variant);
+        }
+        std::vector<uint8_t> bytes = m_valid.bytes;
+        WriteWord(bytes, m.at, m.value);
+        return bytes;
+    }
+
+    // The game built with a changed skeleton text, which goes into a file
+    // beside the valid one.
+    GameImage BuildText(const Mutant& m) {
+        const bool json = m.kind == Mutant::Kind::Json;
+        std::string text = json ? kSkeletonJson : kSkeletonAtlas;
+        text.replace(m.at, m.length, m.text);
+        const fs::path jsonFile = m_dir / (json ? "changed.json" : "walker.json");
+        const fs::path atlasFile = m_dir / (json ? "walker.atlas" : "changed.atlas");
+        const fs::path& changed = json ? jsonFile : atlasFile;
+        const std::lock_guard<std::mutex> lock(m_building);
+        if (!vtest::WriteFile(changed.string(), text)) throw std::runtime_error("cannot write " + changed.string());
+        return vtest::BuildGame(GameText(jsonFile, atlasFile));
+    }
+
+private:
+    const GameImage& m_valid;
+    const fs::path m_dir;
+    std::mutex m_building;  // one call into the builder at a time, and one changed text
 };
 
 // One mutant per value for each word at the offsets given.
@@ -208,9 +261,7 @@
     for (size_t at : offsets)
         for (uint32_t v : WordValues(valid.size())) {
             if (ReadWord(valid, at) == v) continue;
-            Mutant m{what + " word at " + std::to_string(at) + " = " + std::to_string(v), valid};
-            WriteWord(m.bytes, at, v);
-            out.push_back(std::move(m));
+            out.push_back({Mutant::Kind::Word, what + " word at " + std::to_string(at) + " = " + std::to_string(v), at, v});
         }
 }
 
@@ -224,9 +275,9 @@
 
 // The skeleton body's header (format version 2, a zero word, the JSON and
 // atlas lengths, the page data length) and the page count before it.
-std::vector<size_t> SkeletonHeaderWords(const GameImage& g) {
+// The header is found by the lengths of the two texts; empty when it is not.
+std::vector<size_t> SkeletonHeaderWords(const GameImage& g, size_t json, size_t atlas) {
     const auto* c = g.layout.find("SPRT");
-    const uint32_t json = uint32_t(std::strlen(kSkeletonJson)), atlas = uint32_t(std::strlen(kSkeletonAtlas));
     for (size_t at = c ? c->body : 0; c && at + 20 <= size_t(c->body) + c->length; at += 4)
         if (ReadWord(g.bytes, at) == 2 && ReadWord(g.bytes, at + 4) == 0 && ReadWord(g.bytes, at + 8) == json &&
             ReadWord(g.bytes, at + 12) == atlas) {
@@ -247,7 +298,7 @@
         } catch (const BuildError&) {
             continue;  // this game has nothing the variant breaks
         }
-        out.push_back({std::string("broken variant ") + v.name, broken});
+        out.push_back({Mutant::Kind::Variant, std::string("broken variant ") + v.name, 0, 0, v.variant});
         if (broken.size() != valid.bytes.size()) continue;
         std::vector<size_t> changed;
         for (size_t at = 0; at + 4 <= broken.size(); at += 4)
@@ -258,37 +309,27 @@
 
 // Every number of a skeleton text written as each hostile number, and every
 // quoted name as the empty name and as a name of 100,000 characters; each
-// text built into a game of its own.
-void AddTextMutants(std::vector<Mutant>& out, const fs::path& dir, bool json) {
+// change is a game of its own. `kind` says which text: Json or Atlas.
+void AddTextMutants(std::vector<Mutant>& out, Mutant::Kind kind) {
+    const bool json = kind == Mutant::Kind::Json;
     const std::string text = json ? kSkeletonJson : kSkeletonAtlas;
-    const fs::path file = dir / (json ? "walker.json" : "walker.atlas");
-    std::vector<std::pair<std::string, std::string>> edits;  // what, new text
+    const std::string what = json ? "skeleton JSON " : "skeleton atlas ";
+    const auto add = [&](const std::string& change, size_t at, size_t length, const std::string& with) {
+        out.push_back({kind, what + change, at, 0, {}, length, with});
+    };
     const std::regex number(json ? R"re(-?[0-9]+(\.[0-9]+)?)re" : R"re([0-9]+)re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
         const size_t at = size_t(it->position()), length = size_t(it->length());
-        for (const char* n : kTextNumbers)
-            edits.push_back(
-                {"number at " + std::to_string(at) + " = " + n, text.substr(0, at) + n + text.substr(at + length)});
+        for (const char* n : kTextNumbers) add("number at " + std::to_string(at) + " = " + n, at, length, n);
     }
     if (json) {
         const std::regex name(R"re(: "([^"]*)")re");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
             const size_t at = size_t(it->position(1)), length = size_t(it->length(1));
             for (const std::string& n : {std::string(), std::string(100000, 'n')})
-                edits.push_back({"name at " + std::to_string(at) + (n.empty() ? " empty" : " long"),
-                                 text.substr(0, at) + n + text.substr(at + length)});
-        }
-    }
-    for (const auto& [what, changed] : edits) {
-        ASSERT_TRUE(vtest::WriteFile(file.string(), std::vector<uint8_t>(changed.begin(), changed.end())));
-        try {
-            out.push_back({std::string(json ? "skeleton JSON " : "skeleton atlas ") + what,
-                           vtest::BuildGame(GameText(dir)).bytes});
-        } catch (const BuildError&) {
-            // The builder refuses the text (an atlas it cannot name pages in).
-        }
-    }
-    ASSERT_TRUE(vtest::WriteFile(file.string(), std::vector<uint8_t>(text.begin(), text.end())));
+                add("name at " + std::to_string(at) + (n.empty() ? " empty" : " long"), at, length, n);
+        }
+    }
 }
 
 struct RunResult {
@@ -325,70 +366,150 @@
     return {};
 }
 
-TEST(HostileFieldsRun, EveryHostileValueInTheFieldsReadersTakeCountsAndIdsFromEndsTheRunCleanly) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("vorrel_hostile_fields_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* page : {"walker.png", "walker2.png"})
-        fs::copy_file(fs::path(VORREL_SKELETON_FILES) / page, dir / page);
-    ASSERT_TRUE(vtest::WriteFile((dir / "walker.json").string(),
-                                 std::vector<uint8_t>(kSkeletonJson, kSkeletonJson + std::strlen(kSkeletonJson))));
-    ASSERT_TRUE(vtest::WriteFile((dir / "walker.atlas").string(),
-                                 std::vector<uint8_t>(kSkeletonAtlas, kSkeletonAtlas + std::strlen(kSkeletonAtlas))));
-    const GameImage valid = vtest::BuildGame(GameText(dir));
-
+// The file the mutant of an index is run from.
+fs::path MutantFile(const fs::path& dir, size_t index) { return dir / ("m" + std::to_string(index) + ".win"); }
+
+struct Outcome {
+    bool refused = false;  // the builder refuses the changed text: nothing to run
+    std::string trouble;   // empty when the run ended cleanly
+};
+
+// Makes and runs one mutant. Its file goes after a clean run unless `keep`
+// is set; a file that fails stays for the run to be repeated.
+Outcome RunMutant(const Mutant& m, MutantFiles& files, const fs::path& file, bool keep) {
+    Outcome o;
+    try {
+        if (!vtest::WriteFile(file.string(), files.Make(m))) {
+            o.trouble = "cannot write the file";
+            return o;
+        }
+    } catch (const BuildError&) {
+        o.refused = true;
+        return o;
+    } catch (const std::exception& e) {
+        o.trouble = std::string("cannot make the file: ") + e.what();
+        return o;
+    }
+    o.trouble = Trouble(RunGame(file));
+    if (!o.trouble.empty()) o.trouble += " (" + file.string() + ")";
+    else if (!keep) fs::remove(file);
+    return o;
+}
+
+// Four runs at a time; each mutant in a file of its own.
+std::vector<Outcome> RunAll(const std::vector<Mutant>& mutants, MutantFiles& files, const fs::path& dir, bool keep) {
+    std::vector<Outcome> outcomes(mutants.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (size_t i = next++; i < mutants.size(); i = next++)
+                outcomes[i] = RunMutant(mutants[i], files, MutantFile(dir, i), keep);
+        });
+    for (std::thread& t : workers) t.join();
+    return outcomes;
+}
+
+// A folder with the skeleton's files, and the valid game built from them.
+class HostileFieldsRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int folders = 0;  // a folder per test: a failed test's files stay
+        m_dir = fs::path(::testing::TempDir()) /
+                ("vorrel_hostile_fields_" + std::to_string(getpid()) + "_" + std::to_string(folders++));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        for (const char* page : {"walker.png", "walker2.png"})
+            fs::copy_file(fs::path(VORREL_SKELETON_FILES) / page, m_dir / page);
+        ASSERT_TRUE(vtest::WriteFile((m_dir / "walker.json").string(), std::string(kSkeletonJson)));
+        ASSERT_TRUE(vtest::WriteFile((m_dir / "walker.atlas").string(), std::string(kSkeletonAtlas)));
+        m_valid = vtest::BuildGame(GameText(m_dir / "walker.json", m_dir / "walker.atlas"));
+    }
+    void TearDown() override {
+        if (!HasFailure() && !m_keep) fs::remove_all(m_dir);
+    }
+
+    // Every mutant of the valid game.
+    void DescribeAll(std::vector<Mutant>& out) const {
+        const std::vector<size_t> uilr = ChunkWords(m_valid, "UILR"), tgin = ChunkWords(m_valid, "TGIN"),
+                                  skeleton = SkeletonHeaderWords(m_valid, std::strlen(kSkeletonJson),
+                                                                 std::strlen(kSkeletonAtlas));
+        ASSERT_FALSE(uilr.empty());
+        ASSERT_FALSE(tgin.empty());
+        ASSERT_EQ(skeleton.size(), 8u);
+        AddWords(out, m_valid.bytes, "UILR", uilr);
+        AddWords(out, m_valid.bytes, "TGIN", tgin);
+        AddWords(out, m_valid.bytes, "skeleton header", skeleton);
+        AddBrokenVariants(out, m_valid);
+        AddTextMutants(out, Mutant::Kind::Json);
+        AddTextMutants(out, Mutant::Kind::Atlas);
+    }
+
+    fs::path m_dir;
+    GameImage m_valid;
+    bool m_keep = false;  // the folder stays after a clean test too
+};
+
+TEST_F(HostileFieldsRun, TheFilesMadeAreWhatTheirDescriptionsSay) {
+    std::vector<Mutant> mutants;
+    ASSERT_NO_FATAL_FAILURE(DescribeAll(mutants));
+    MutantFiles files(m_valid, m_dir);
+    std::set<std::string> seen;
+    for (const Mutant& m : mutants) {
+        EXPECT_TRUE(seen.insert(m.what).second) << "two files are described as " << m.what;
+        if (m.kind != Mutant::Kind::Word) continue;
+        // The named word has the value, and nothing else differs.
+        const uint32_t before = ReadWord(m_valid.bytes, m.at);
+        std::vector<uint8_t> bytes = files.Make(m);
+        EXPECT_NE(before, m.value) << m.what;
+        EXPECT_EQ(ReadWord(bytes, m.at), m.value) << m.what;
+        WriteWord(bytes, m.at, before);
+        EXPECT_TRUE(bytes == m_valid.bytes) << m.what << " changes more than its word";
+    }
+
+    // A changed text reaches the game, and only that game: each is one
+    // character longer than the valid text, the other text as it was.
+    const std::string json = kSkeletonJson, atlas = kSkeletonAtlas;
+    const Mutant hash{Mutant::Kind::Json, "another hash", json.find("walker"), 0, {}, 6, "walker2"};
+    EXPECT_EQ(SkeletonHeaderWords(files.BuildText(hash), json.size() + 1, atlas.size()).size(), 8u);
+    const Mutant foot{Mutant::Kind::Atlas, "a higher foot", atlas.rfind('6'), 0, {}, 1, "10"};
+    EXPECT_EQ(SkeletonHeaderWords(files.BuildText(foot), json.size(), atlas.size() + 1).size(), 8u);
+}
+
+TEST_F(HostileFieldsRun, EveryHostileValueInTheFieldsReadersTakeCountsAndIdsFromEndsTheRunCleanly) {
     // The valid game reaches every reader and builtin the mutants aim at.
-    ASSERT_TRUE(vtest::WriteFile((dir / "valid.win").string(), valid.bytes));
-    const RunResult plain = RunGame(dir / "valid.win");
+    ASSERT_TRUE(vtest::WriteFile((m_dir / "valid.win").string(), m_valid.bytes));
+    const RunResult plain = RunGame(m_dir / "valid.win");
     ASSERT_EQ(Trouble(plain), "") << plain.out;
     ASSERT_EQ(plain.status, 0) << plain.out;
     ASSERT_NE(plain.out.find("game ran"), std::string::npos) << plain.out;
     ASSERT_EQ(plain.out.find("ERROR"), std::string::npos) << plain.out;
 
     std::vector<Mutant> mutants;
-    const std::vector<size_t> uilr = ChunkWords(valid, "UILR"), tgin = ChunkWords(valid, "TGIN"),
-                              skeleton = SkeletonHeaderWords(valid);
-    ASSERT_FALSE(uilr.empty());
-    ASSERT_FALSE(tgin.empty());
-    ASSERT_EQ(skeleton.size(), 8u);
-    AddWords(mutants, valid.bytes, "UILR", uilr);
-    AddWords(mutants, valid.bytes, "TGIN", tgin);
-    AddWords(mutants, valid.bytes, "skeleton header", skeleton);
-    AddBrokenVariants(mutants, valid);
-    AddTextMutants(mutants, dir, true);
-    AddTextMutants(mutants, dir, false);
-
-    // VORREL_FIELDS_ONLY=<text> runs only the files whose description holds
-    // it, and keeps them.
+    ASSERT_NO_FATAL_FAILURE(DescribeAll(mutants));
+
+    // VORREL_FIELDS_ONLY=<text> makes and runs only the files whose
+    // description holds it, keeps them and lists them.
     const char* only = std::getenv("VORREL_FIELDS_ONLY");
-    if (only) std::erase_if(mutants, [&](const Mutant& m) { return m.what.find(only) == std::string::npos; });
-
-    // Four runs at a time; each mutant in a file of its own.
-    std::vector<std::string> trouble(mutants.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < mutants.size(); i = next++) {
-                const fs::path file = dir / ("m" + std::to_string(i) + ".win");
-                if (!vtest::WriteFile(file.string(), mutants[i].bytes)) {
-                    trouble[i] = "cannot write the file";
-                    continue;
-                }
-                trouble[i] = Trouble(RunGame(file));
-                // A file that fails stays for the run to be repeated.
-                if (trouble[i].empty() && !only) fs::remove(file);
-                else trouble[i] += " (" + file.string() + ")";
-            }
-        });
-    for (std::thread& t : workers) t.join();
-
-    size_t failed = 0;
-    for (size_t i = 0; i < mutants.size(); ++i)
-        if (!trouble[i].empty() && ++failed <= 40) ADD_FAILURE() << mutants[i].what << ": " << trouble[i];
-    EXPECT_EQ(failed, 0u) << "of " << mutants.size() << " files";
-    std::printf("%zu files run\n", mutants.size());
-    if (failed == 0 && !only) fs::remove_all(dir);
+    if (only) {
+        m_keep = true;
+        std::erase_if(mutants, [&](const Mutant& m) { return m.what.find(only) == std::string::npos; });
+        ASSERT_FALSE(mutants.empty()) << "no file's description holds \"" << only << "\"";
+    }
+
+    MutantFiles files(m_valid, m_dir);
+    const std::vector<Outcome> outcomes = RunAll(mutants, files, m_dir, m_keep);
+    size_t failed = 0, refused = 0;
+    for (size_t i = 0; i < mutants.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        if (o.refused) ++refused;
+        if (only && o.trouble.empty())
+            std::printf("%s: %s\n", mutants[i].what.c_str(),
+                        o.refused ? "refused by the builder" : MutantFile(m_dir, i).string().c_str());
+        if (!o.trouble.empty() && ++failed <= 40) ADD_FAILURE() << mutants[i].what << ": " << o.trouble;
+    }
+    EXPECT_EQ(failed, 0u) << "of " << mutants.size() - refused << " files";
+    std::printf("%zu files run, %zu texts refused by the builder\n", mutants.size() - refused, refused);
 }
 
 }  // namespace
